The tests of the packed frame columns exercise the size limit with a single indicator that may be dropped, and with a limit that is either 0 or far above what is needed. Nothing there pins down which column goes first when several may go, that dropping stops once the rest fits, or that the columns that stay keep their values. A fault there would cost a report columns it had room for. Please cover these cases, and have the tests also check that a column named as left out is not packed anyway.

`LeaveOutOnlyWhatMayGo` calls `finish` with a most of 0 and with one of 1 << 20, and in both rounds the dispensable mask is `bit(I::grain)`. With 0, grain has to go, and with a mebibyte nothing has to. Both outcomes would be the same for a `finish` that drops every dispensable column as soon as the limit is exceeded, and for one that picks the smallest column first. The declaration of `finish` promises more than that: where everything takes more than `mostBytes`, the largest columns of those in the mask are left out.

To tell these behaviours apart, I need at least two dispensable indicators whose packed sizes differ clearly, and a limit between the size of the whole stream and the size without the larger column. The sines in the present test do not offer that, because blur, grain and sharpness all change at every frame and should therefore take similar space.

So the new test makes grain `std::sin(i * i)`, which jumps around from frame to frame, while blur and sharpness are `1 + std::floor(i / 100.0)`. At frame 250 blur is 3, and it has been 3 since frame 200. A column stored as differences from the frame before is then nearly all zeros for blur, whereas the mantissa differences of grain hardly repeat. Over 2000 frames grain should take most of the bytes by a wide margin.

I do not want to write a byte count into the test, since it would depend on how deflate is tuned. Instead, the test packs the frames once with room for everything and takes half of `whole.gzip.size()` as the next limit. With that limit and both blur and grain dispensable, `omitted` must be exactly `grain`, and the resulting stream must be no larger than the limit. A `finish` that drops all it may would report blur as well and fail, and one that starts with the smallest column would also have blur in the list.

The other end is a limit of 0 with the same mask. No stream fits into nothing, so blur and grain both go, and sharpness stays because it is not in the mask. Blur must not be constant here: a constant column takes no planes, and whether dropping it would count as a saving is not something the test should depend on. The declaration does not say in which order `omitted` lists the names, so I compare this case with `UnorderedElementsAre`.

What stays matters as much as what goes. The planes lie one after another, so removing one from the middle could shift those behind it if the list of columns and the stream disagree. For both smaller results the test therefore unpacks the frames and compares each remaining column with the same column of the whole result. It also checks that the remaining columns and the omitted names together are as many as the whole has, so a column that disappears without being named is caught.

The opposite mistake, a name in `omitted` whose column is packed all the same, is best checked in `unpacked`. At present that function verifies that the columns account for every byte of the stream and then returns them, without looking at `packed.omitted`. With the check there, each test that unpacks frames gets it, including the two existing ones. `GiveBackEveryValueToFourDigits` passes `ALL_INDICATORS` as dispensable with a limit of 1 << 30, so I also let it state that nothing was omitted and that `packed.count` equals its `COUNT`. Today it goes straight to `packed.first` and the values, and an unexpected omission would only show up as a missing key.

`finish` is the last call on a `FrameColumns`, so each limit needs a fresh object with the same records. The new test needs three of them, and the present test already builds its frames inside its loop. I move that loop into a helper, `packedOf`, which takes the number of frames, a function for the values, the limit and the mask. `LeaveOutOnlyWhatMayGo` then passes its sine and 100 frames and gets the same records as now, so its expectations stay valid as they are. The alternative of adding a third limit to the existing loop would mix two kinds of data and turn its simple conditions on `most` into a table.

The values come in through a `std::function<double(I, int)>`, which needs `<functional>`. A template would work too, but the cost of the call is irrelevant for a few thousand frames and the signature says what is expected.

The one assumption that I cannot derive from the declaration is the margin: half of the whole stream must be ample for time, type, shot, blur and sharpness. Time advances by a steady 40000 microseconds, the type and the shot never change, and the two slow indicators change 19 times in 2000 frames, so these should come to a small fraction of what grain takes. The limit of 1 << 20 for the whole is safe as well, since three planes for each indicator and six for time make at most a few tens of thousands of bytes even before compression.

@@ -16,6 +16,7 @@
 }
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -116,7 +117,23 @@
   }
   // Every byte belongs to some column.
   EXPECT_EQ(position, bytes.size());
+  // A column is either packed or named as left out, never both.
+  for (const std::string &name : packed.omitted)
+    EXPECT_FALSE(columns.contains(name)) << name;
   return columns;
+}
+
+/// Blur, grain and sharpness of `count` frames at 25 a second, packed into `most` bytes.
+PackedFrames packedOf(int count, const std::function<double(I, int)> &valueOf, std::size_t most,
+                      std::uint32_t dispensable) {
+  FrameColumns frames(bit(I::blur) | bit(I::grain) | bit(I::sharpness));
+  for (int i = 0; i < count; ++i) {
+    FrameRecord record{.frame = i, .time = i / 25.0, .values = {}};
+    for (const I indicator : {I::blur, I::grain, I::sharpness})
+      record[indicator] = valueOf(indicator, i);
+    frames.add(record);
+  }
+  return frames.finish(most, dispensable);
 }
 
 TEST(FrameColumns, GiveBackEveryValueToFourDigits) {
@@ -153,6 +170,8 @@
   const PackedFrames packed = frames.finish(1 << 30, ALL_INDICATORS);
   const auto columns = unpacked(packed);
   EXPECT_EQ(packed.first, 7);
+  EXPECT_EQ(packed.count, static_cast<std::int64_t>(COUNT));
+  EXPECT_THAT(packed.omitted, testing::IsEmpty());
   EXPECT_EQ(columns.at("blur"), expected);
   EXPECT_EQ(columns.at("slice"), std::vector<std::string>(COUNT, "0.5"));
   EXPECT_EQ(columns.at("noise"), std::vector<std::string>(COUNT, "none"));
@@ -169,18 +188,42 @@
   // With a most of 0, grain, the only indicator allowed to go, is left out and named; with room it
   // stays, and sharpness stays either way.
   for (const std::size_t most : {std::size_t{0}, std::size_t{1} << 20}) {
-    FrameColumns frames(bit(I::blur) | bit(I::grain) | bit(I::sharpness));
-    for (int i = 0; i < 100; ++i) {
-      FrameRecord record{.frame = i, .time = i / 25.0, .values = {}};
-      for (const I indicator : {I::blur, I::grain, I::sharpness})
-        record[indicator] = std::sin(i * (1.0 + static_cast<double>(indicator)));
-      frames.add(record);
-    }
-    const PackedFrames packed = frames.finish(most, bit(I::grain));
+    const auto valueOf = [](I indicator, int i) {
+      return std::sin(i * (1.0 + static_cast<double>(indicator)));
+    };
+    const PackedFrames packed = packedOf(100, valueOf, most, bit(I::grain));
     EXPECT_EQ(packed.omitted,
               most == 0 ? std::vector<std::string>{"grain"} : std::vector<std::string>());
     EXPECT_EQ(unpacked(packed).contains("grain"), most != 0);
     EXPECT_TRUE(unpacked(packed).contains("sharpness"));
+  }
+}
+
+TEST(FrameColumns, LeaveOutTheLargestFirst) {
+  // Grain jumps at every frame, while blur and sharpness rise once in 100 frames: grain takes most
+  // of the bytes.
+  const auto valueOf = [](I indicator, int i) {
+    return indicator == I::grain ? std::sin(i * i) : 1 + std::floor(i / 100.0);
+  };
+  constexpr int COUNT = 2000;
+  const std::uint32_t dispensable = bit(I::blur) | bit(I::grain);
+  const PackedFrames whole = packedOf(COUNT, valueOf, std::size_t{1} << 20, dispensable);
+  EXPECT_THAT(whole.omitted, testing::IsEmpty());
+  // Without grain the rest fits into half, so blur stays although it may go.
+  const std::size_t half = whole.gzip.size() / 2;
+  const PackedFrames smaller = packedOf(COUNT, valueOf, half, dispensable);
+  EXPECT_EQ(smaller.omitted, std::vector<std::string>{"grain"});
+  EXPECT_LE(smaller.gzip.size(), half);
+  // Nothing fits into 0 bytes, so all that may go does.
+  const PackedFrames least = packedOf(COUNT, valueOf, 0, dispensable);
+  EXPECT_THAT(least.omitted, testing::UnorderedElementsAre("blur", "grain"));
+  // What stays reads as it does in the whole, and what does not is named.
+  const auto all = unpacked(whole);
+  for (const PackedFrames *packed : {&smaller, &least}) {
+    const auto columns = unpacked(*packed);
+    EXPECT_EQ(columns.size() + packed->omitted.size(), all.size());
+    for (const auto &[name, values] : columns)
+      EXPECT_EQ(values, all.at(name)) << name;
   }
 }
 
